Initialset.cpp promises that old and new values are set alike before a pass, but it writes the two halves of each pair as separate statements. This holds for the tube nodes, the cylinders and the manifold passages, and several local copies exist only to feed both halves. A later change to a start value can therefore reach one half and miss the other. Please simplify the code so that each old/new pair takes its start value in one place, and keep the header comment in step. The state at time 0 must stay exactly as it is today.

The header comment states the rule this code depends on: old and new values are set alike, so a step finds the same state whichever it reads. The code follows the rule, but only by repetition. In ResetTube, G_old and G_new each get their own 0.0, u_old and u_new do the same, and P_old and P_new each get p. The cylinder loop repeats the pattern for x, v and the four chamber pressures, and the manifold loop repeats it for the passage pressure. That makes ten pairs written as twenty independent statements.

Nothing is wrong with the values today. The weakness is that the equality of a pair is not expressed anywhere in the statements themselves. If someone changes the start value of P_hc_old and overlooks P_hc_new, the code still compiles and looks plausible, and the first step starts from a state that disagrees with itself. The locals x0, ph, pr and start are a side effect of the same repetition, because they mainly hold a value long enough to write it twice.

The obvious alternative is a small helper that takes the two members by reference and sets both. The layout rules in SIRQView.h rule that out: these records are packed, and a reference or pointer must not be bound to a member that is not a record. A helper that takes the whole record would be legal, but the member names differ from pair to pair, so I would need almost one helper per pair. That would be longer than what it replaces.

A chained assignment fits better. In c.x_old = c.x_new = c.x0 the right-hand assignment runs first, and its result is then stored in the other member. The operands are plain doubles and the assignments are built in, so no reference is bound to a packed field. Both members of every pair are double, so the value passes through without conversion. The source value then appears once per pair, and the four locals can go. I do not chain across chambers, because one statement should stand for one pair, and the comment about the cushion chamber should stay next to the pair it explains.

Take a cylinder with x0 = 0.05, P_h_ini = 600000 and P_r_ini = 100000. The present statements give x_old = x_new = 0.05, v_old = v_new = 0, 600000 in P_h_old, P_h_new, P_hc_old and P_hc_new, and 100000 in the four rod-side members. The chained form gives the same numbers, since P_h_ini and P_r_ini are only read in this loop body, and reading them twice cannot yield a different value. For a manifold with supplyPressure = 600000, passage 0 gets 600000 in both P_old and P_new, and passages 1 and 2 get kPatm, which is 100000, both before and after.

The order of the two stores within a pair flips, because the new member is now written before the old one. That does not matter here, since no statement reads either half before both are set. In ResetTube, the loop over n nodes keeps its bound, so a tube with a node count of 0 is still left untouched. The members without a partner, such as a_new, G_in and dudt, keep their single assignments, because there is no pair to tie together.

The header comment remains true, but I want it to say that each pair is set in one statement. That turns the convention into something the next person can follow when adding a state variable. The rest of that comment only needs rewrapping. The signature and the return value have no reason to change, so the calls in SIRQView.cpp and in the test circuit header compile and behave as they do now.

A test should fill the old and new members with different non-zero values, run InitialSet, and check every pair for equality and for its expected start value. The head and rod pressures should differ from each other, and the supply pressure should differ from kPatm, so that a swapped source is caught. That test passes against the present code as well, which is what I expect of a refactor.

@@ -1,9 +1,9 @@
 /*
  * Puts the circuit at rest before a pass, with pistons at their start positions and each volume at
- * a uniform pressure. Old and new values are set alike, so a step finds the same state whichever
- * it reads. The cylinders' initial pressures also fill their port tubes, while the supply pressure
- * and kPatm fill the manifold and the common tubes. StartPass calls it in both passes, after the
- * valve values are set.
+ * a uniform pressure. Old and new values are set alike, each pair in one statement, so a step
+ * finds the same state whichever it reads. The cylinders' initial pressures also fill their port
+ * tubes, while the supply pressure and kPatm fill the manifold and the common tubes. StartPass
+ * calls it in both passes, after the valve values are set.
  */
 #include "Initialset.h"
 
@@ -16,16 +16,13 @@
     const int n = NodeCount(tube[0]);
     for (int j = 0; j < n; ++j) {
         TSirqSegment &s = tube[j];
-        s.G_old = 0.0;
-        s.G_new = 0.0;
-        s.u_old = 0.0;
-        s.u_new = 0.0;
+        s.G_old = s.G_new = 0.0;
+        s.u_old = s.u_new = 0.0;
         s.dudt = 0.0;
         s.Re = 0.0;
         s.lambda = 0.0;
         s.reserved3 = 0.0;
-        s.P_old = p;
-        s.P_new = p;
+        s.P_old = s.P_new = p;
     }
 }
 
@@ -36,28 +33,19 @@
     const int cylCount = CylCount(RUN);
     for (int i = 0; i < cylCount; ++i) {
         TSirqCylinder &c = C[i];
-        const double x0 = c.x0;
-        const double ph = c.P_h_ini;
-        const double pr = c.P_r_ini;
-        c.x_old = x0;
-        c.x_new = x0;
-        c.v_old = 0.0;
-        c.v_new = 0.0;
+        c.x_old = c.x_new = c.x0;
+        c.v_old = c.v_new = 0.0;
         c.a_new = 0.0;
         c.G_h = 0.0;
         c.G_hc = 0.0;
         c.G_r = 0.0;
         c.G_rc = 0.0;
-        c.P_h_old = ph;
-        c.P_h_new = ph;
+        c.P_h_old = c.P_h_new = c.P_h_ini;
         // The cushion chamber starts at the pressure of its main chamber, so no flow between them
         // is driven at time 0.
-        c.P_hc_old = ph;
-        c.P_hc_new = ph;
-        c.P_r_old = pr;
-        c.P_r_new = pr;
-        c.P_rc_old = pr;
-        c.P_rc_new = pr;
+        c.P_hc_old = c.P_hc_new = c.P_h_ini;
+        c.P_r_old = c.P_r_new = c.P_r_ini;
+        c.P_rc_old = c.P_rc_new = c.P_r_ini;
         c.cplState_h = 1;
         c.cplState_r = 1;
         c.cplMode_h = 1.0;
@@ -71,9 +59,7 @@
     if (RUN->manifoldFlag == 1) {
         for (int p = 0; p < 3; ++p) {
             TSirqPassage &pass = MAN->passage[p];
-            const double start = Pick(p == 0, RUN->supplyPressure, kPatm);
-            pass.P_old = start;
-            pass.P_new = start;
+            pass.P_old = pass.P_new = Pick(p == 0, RUN->supplyPressure, kPatm);
             pass.G_in = 0.0;
         }
     }
